A row whose handle has focus can be moved from the keyboard by just one place per key press, with Ctrl+Up or Ctrl+Down. Taking a row from the bottom of a long list to the top therefore needs a press for each row in between, and each press reports a new order. Let Ctrl+Home and Ctrl+End send the row to the first or last place, and let Ctrl+PageUp and Ctrl+PageDown move it past about one visible page of rows, at least one. Each such move should be reported once, and a row already at that end should report nothing.

In the KeyPress case, eventFilter accepts a move only when Ctrl is held, the key is Qt::Key_Up or Qt::Key_Down, and no drag is running. It then calls moveByKeyboard with a delta of -1 or 1. Any other key with Ctrl, except Escape during a drag, leaves the case through break, so a longer keyboard move has to be built from single steps. With the mouse the same move is one drag.

The cost is more than key presses. moveByKeyboard runs setKeys for every step, and it probably ends each one with a call to onReorder, as the drop path would. If a page saves its order in that callback, moving a row up twenty places means twenty saves, nineteen of them for orders that the user never wanted.

moveByKeyboard is already more general than its callers. It computes to as index + delta, checks the bounds and passes both indexes to reorder::moved, which moves an item to any valid index. The missing part is a translation from the key to a distance. I therefore leave the signature as it is, which also means that the class declaration needs no new member, and put the translation into small static functions beside the constants in reorderable_list_view_impl.

Calling moveByKeyboard in a loop until the row reaches its target would also work, but it would keep the intermediate orders and their reports. A single call with a larger delta gives one new order and one report. The callback already receives from and to as separate indexes, and a drag can land a row several places away, so a distant pair is nothing new for the pages that use this list.

Home and End are plain arithmetic. The delta for Home is -index, and the delta for End is the number of rows minus one minus index. Take five rows A to E with the focus on B's handle, at index 1. Today Ctrl+End matches neither Key_Up nor Key_Down, so the order stays A, B, C, D, E. With the new functions the delta is 5 - 1 - 1 = 3, to becomes 4, and the order becomes A, C, D, E, B, reported as a move from 1 to 4.

A page needs a definition, because rows can differ in height. A fixed number of rows would be simple, but it would be too much for tall rows and too little for short ones. I prefer to add up the heights of the rows being passed and stop before the sum exceeds the viewport height. heights() supplies these values in _keys order, so pageTarget only has to walk from the row in the requested direction and never needs to look at a widget.

As an example, take five rows of 40 and a viewport 120 high, with the first row focused. For Ctrl+PageDown the running sum is 40, 80 and 120 at indexes 1, 2 and 3, and all of these fit. Index 4 would make it 160, so the walk stops and the row lands at index 3. Today the same key press moves nothing. With a viewport of 100 the sum of 120 is already too large, and the row lands at index 2.

The first neighbour is passed even when it alone is taller than the viewport. Without that exception a row next to a very tall one could not be paged past it, and the key would look broken exactly where the window is small. With rows of unequal height, PageUp after PageDown may go further than the starting place, because another short row above may still fit into the page. I accept this, since remembering the starting place would need state that a simple key press does not justify.

The new keys can produce a delta of 0, which Up and Down never do. Ctrl+Home on the first row gives to equal to index, and this passes the present guard, because index is not negative and to lies within the list. The order would then be rebuilt unchanged and onReorder would probably be told of a move from 0 to 0. The guard in moveByKeyboard therefore has to reject to == index as well. I put the check there and not in the event handler, so that it holds for any delta.

A handle that indexOfHandle does not find gives an index of -1. The delta is then computed from a meaningless position, but this is harmless: pageTarget reads a height only after checking that next is inside the list, and moveByKeyboard still returns on a negative index. The condition !isDragging() also stays in front of all the move keys, so a lifted row cannot be reordered by keyboard in the middle of a drag.

The existing rule is that a move key is consumed even when the row is already at the end, and the new keys follow it. Otherwise Ctrl+End would reach some parent widget only when the row happens to be last, which would be surprising. It does mean that a parent no longer receives these four combinations from a focused handle while no drag is running. Without Ctrl, Home, End, PageUp and PageDown go on to the default handling as they do now. The comments on moveByKeyboard and at the top of the source need to describe distances other than one.

A test should send the keys to a handle and check both keys() and the recorded onReorder calls. For Ctrl+End from index 1 of five rows it should expect exactly one report, from 1 to 4, and for Ctrl+Home on the first row no report at all. For the page keys it should use rows of a fixed height in a list of known size, and include a neighbour taller than the viewport. Ctrl+Up and Ctrl+Down should be checked again for a delta of one, and the handle should still have focus after a long move, so that the next key press acts on the same row.

@@ -2,6 +2,8 @@
  * Stacks one widget per key in a scroll area and turns mouse and keyboard input on the rows'
  * handles into a new key order. Input arrives through eventFilter: a press starts beginDrag, mouse
  * moves and the auto-scroll timer feed dragTo, and release or Escape ends in drop or cancelDrag.
+ * The move keys, held with Ctrl, need no drag: keyboardDelta turns them into a distance in rows
+ * (one row, a page of rows, or all the way to an end) and moveByKeyboard reorders at once.
  * During a drag _from and _to index into _keys, which keeps its old order until the drop; both are
  * -1 otherwise. Row heights go through the reorder arithmetic to become tops, and placeRows
  * applies them at once or as slides.
@@ -24,6 +26,48 @@
 constexpr int kSlideMs = 150;
 constexpr int kAutoScrollTickMs = 16;
 constexpr int kAutoScrollMaxStep = 12;
+
+// The keys that move the focused handle's row while Ctrl is held.
+static bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Where the row at index lands when it moves by one page; direction is -1 (up) or 1 (down). It
+// passes as many rows as fit into the page height together. With rows of 40 and a page of 120
+// these are three. The first neighbour is passed even if it is taller than the page, so only the
+// end of the list can stop the row from moving.
+static int pageTarget(const QList<int>& heights, int index, int direction, int page) {
+    int to = index;
+    int passed = 0;
+    for (int next = index + direction; next >= 0 && next < heights.size(); next += direction) {
+        passed += heights[next];
+        if (passed > page && to != index) break;
+        to = next;
+    }
+    return to;
+}
+
+// How many places a move key takes the row at index, negative for up. Home, End and the page keys
+// give 0 for a row that is already at that end; Up and Down don't look at the ends.
+static int keyboardDelta(int key, const QList<int>& heights, int index, int page) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -index;
+    case Qt::Key_End: return int(heights.size()) - 1 - index;
+    case Qt::Key_PageUp: return pageTarget(heights, index, -1, page) - index;
+    case Qt::Key_PageDown: return pageTarget(heights, index, 1, page) - index;
+    default: return 0;
+    }
+}
 } // namespace reorderable_list_view_impl
 
 // setKeys comes last because it parents the built rows to _content and lays them out there.
@@ -262,12 +306,13 @@
     if (bar->value() != before) dragTo(_lastGlobal);
 }
 
-// Moves a row by one without a drag. An index of -1 from indexOfHandle, or a step past either end,
-// does nothing. setKeys reuses the rows and renews the layout and the Tab order, after which the
-// handle is scrolled into view at its new place.
+// Moves a row by delta places without a drag. An index of -1 from indexOfHandle, or a target past
+// either end, does nothing. Neither does a delta of 0, which Ctrl+Home gives on the first row, so
+// a move that changes nothing is not reported. setKeys reuses the rows and renews the layout and
+// the Tab order, after which the handle is scrolled into view at its new place.
 void ReorderableListView::moveByKeyboard(int index, int delta, QWidget* handle) {
     const int to = index + delta;
-    if (index < 0 || to < 0 || to >= _keys.size()) return;
+    if (index < 0 || to < 0 || to >= _keys.size() || to == index) return;
     _keys = reorder::moved(_keys, index, to);
     setKeys(_keys);
     if (handle) {
@@ -278,6 +323,7 @@
 }
 
 bool ReorderableListView::eventFilter(QObject* watched, QEvent* e) {
+    using namespace reorderable_list_view_impl;
     if (watched == _content) {
         // The row sizes and tops depend on the content's width, so its own resizes need a layout
         // too.
@@ -321,10 +367,12 @@
             cancelDrag();
             return true;
         }
-        if ((ke->modifiers() & Qt::ControlModifier) && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) &&
-            !isDragging()) {
-            // The key is consumed even when the row is already at the end and can't move.
-            moveByKeyboard(indexOfHandle(handle), ke->key() == Qt::Key_Up ? -1 : 1, handle);
+        if ((ke->modifiers() & Qt::ControlModifier) && isMoveKey(ke->key()) && !isDragging()) {
+            // The key is consumed even when the row is already at the end and can't move. A page
+            // is the visible height of the list.
+            const int index = indexOfHandle(handle);
+            const int delta = keyboardDelta(ke->key(), heights(), index, viewport()->height());
+            moveByKeyboard(index, delta, handle);
             return true;
         }
         break;
